Several tests here check only that something is absent, or only one half of the rule they name. The printer test would still pass if the grid stopped filling headers, marking selected cells or drawing buttons on every context, and its button check skips pixels. The off-screen context is tried only on a printer. I want screen counterparts for those three looks, a complete button check, and both targets of the off-screen context covered. Raised inner headers, tree signs and system colours should likewise be tested through the changes of focus, collapse and colour that they depend on. Existing checks stay.

The weak spot is the printer test. It claims that a printer context gets no header fill, no selection look and no buttons, and it proves this by reading white or the cell colour from the printer's bitmap. A check of that shape passes for two reasons: the grid recognises the printer, or the grid has stopped drawing that look anywhere. Only the raised edge of the header has a counterpart today, where the same DrawFixedCell call on a Picture must give kShadow at header.right - 1.

The same pattern fits the other looks, so I extend it. The screen Picture is already there, and every call that goes to the printer can also go to screen.dc with the same arguments. If a look vanishes from the screen as well, the screen half fails and points at the real cause.

One detail needs care first. The Picture in the fixture selects a new bitmap without filling it, and the bitmap header documents a new compatible bitmap as black. A check that a pixel is not white would pass on it with nothing drawn at all. So I fill the screen context with kWhite right after creating it, which makes its starting state the same as the printer's. The existing kShadow check is unaffected, because the edge is drawn over the white.

For the header fill I only require that the pixel 5 in and 5 down from the corner is no longer white on the screen. The printer check reads exactly that offset, so the two lines form a pair. Naming an exact fill colour would tie this test to how the heading of the focus column is tinted, which is not its subject.

For the selected cell there is a second way to pass for nothing: cell (1, 2) might not be selected. I assert IsCellSelected(1, 2) and then draw the cell on the screen, where the probe must differ from kCellColour. The printer check beside it expects kCellColour, so the pair says what the comment says: the cell prints with its own colour, not the selection's. I leave the focus frame without a screen counterpart, because its look on the screen may depend on whether the window has the keyboard focus, and I would have to check that first.

The button check has a plain hole. Its loop steps by 2 in both directions over the rectangle from (200, 150) to (260, 170), so it reads 30 by 10, or 300, of the 1200 pixels, all with even coordinates. Suppose a button left a one-pixel vertical line at x = 259. The loop never reads an odd column and passes. Counting every non-white pixel in the same rectangle gives 20 for that line, and the expected value of 0 catches it.

I put the count in a small helper, because the screen half needs it too: there the same DrawButton call must leave more than 0 non-white pixels. DrawButton takes a pointer to a non-const rectangle, so it could move the edges. I therefore keep the rectangle in a constant, hand DrawButton a fresh copy each time, and always count over the constant. Cost is no concern, since each count reads only 1200 pixels.

The off-screen context sits at the end of the printer test, although it needs no grid. It has two documented behaviours: on a printer it draws straight through, and otherwise it draws into a bitmap and copies it to the target on destruction. Only the first is touched, and the red pixel is read only after the context is gone, when both behaviours would give the same answer. I move the block into a test of its own and read the pixel inside the scope as well.

With values: on the printer, pixel (1, 1) must already be kRed while the CQvMemDC is alive. On a white screen context, IsMemDC must be true, the same pixel must still be kWhite inside the scope, and it must become kRed after it. If CQvMemDC treated every target like a printer, today's checks would all pass, while the new ones would fail on IsMemDC and on the white pixel. I say nothing about the rest of the transferred area, since no check needs it.

For inner headers, the second half of the present test moves the focus to a column outside the headers and expects flat corners. What is missing is movement along one column. I use a grid with headers at rows 3 and 6 of column 2 and put the focus on rows 7, 4 and 1. With the focus on row 4, header 3 must be raised and header 6 flat, because header 6 lies below the focus. With the focus on row 1, neither may be raised. An implementation that ignored whether a header is above or below the focus would fail there.

The rows are chosen so that a frame around the focus cannot touch a probed corner. The probe is the top left pixel of a header, and where the focus lies above a header there is always a plain row between them. Both headers are checked for every focus position, and the message names the header and the focus row, so a failure can be read without a debugger.

The tree test paints each parent in one state only: an expanded one shows no vertical bar at glyph pixel (7, 5), and a collapsed one does. Nothing shows that one parent changes its sign. I paint a single parent expanded, collapsed and expanded again, and expect kWhite, kBlack and kWhite at (7, 5). The horizontal bar at (5, 7) must stay kBlack throughout, because a plus and a minus share it. Both tests need the glyph's corner, so I turn the local lambda into a function that takes the grid and the cell rectangle, with the same arithmetic.

The system colour test says that a second change moves nothing, but it verifies this for the text colour alone. If OnSysColorChange refreshed the window text entry and forgot the face entry, a fixed background of 0x654321 would move again on the second call. Setting it next to the text colour pins that down. A separate test gives both colours values of the host's own, 0x00AA00 and 0x0000AA, which match neither aged entry, and expects them to survive. An unconditional reset to the system values would fail it.

I considered splitting the printer test into one test per look, but they share the grid, the selection and the two pictures, so a split would mostly repeat the setup. Only the off-screen part stands well alone. Each present expectation remains, either as it is or, for the button, in the stricter form that covers the whole rectangle. The new tests rely only on public grid calls, the fixture and ColourProbe, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Inner header cells, tree glyphs, drawing on a printer context and the system colour cache.
+// Inner header cells, tree glyphs, drawing on printer and off-screen contexts and the system colour cache.
 #include "paint_fixture.h"
 
 using namespace painttest;
@@ -27,6 +27,22 @@
     CBitmap bitmap;
     CBitmap* old = nullptr;
 };
+
+// How many pixels of the (exclusive) rectangle are not white.
+int CountNotWhite(const CDC& dc, const RECT& r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (dc.GetPixel(x, y) != kWhite) ++count;
+    return count;
+}
+
+// The top left corner of the 16 x 16 tree glyph in a cell with this rectangle.
+CPoint GlyphOrigin(const CGridCtrl& grid, const CRect& r)
+{
+    return CPoint(r.left + grid.GetMargin(), r.top + (r.bottom - r.top - 16) / 2 + 2);
+}
 
 TEST_F(PaintTest, InnerHeaderIsRaisedOnlyWhenItIsTheNearestHeaderAboveTheFocus)
 {
@@ -50,6 +66,22 @@
     EXPECT_EQ(second->At(Rect(4, 2).left, Rect(4, 2).top), kWhite);
 }
 
+TEST_F(PaintTest, RaisedInnerHeaderFollowsTheFocusAlongItsColumn)
+{
+    Make(8, 4);
+    grid->SetCellFixType(3, 2, 1);
+    grid->SetCellFixType(6, 2, 1);
+    // {row of the focus, row of the header it raises}; 0: none.
+    const int cases[][2] = {{7, 6}, {4, 3}, {1, 0}};
+    for (const auto& [focusRow, raisedRow] : cases) {
+        grid->SetFocusCell(focusRow, 2);
+        const auto picture = Paint();
+        for (const int row : {3, 6})
+            EXPECT_EQ(picture->At(Rect(row, 2).left, Rect(row, 2).top) != kWhite, row == raisedRow)
+                << "header " << row << ", focus " << focusRow;
+    }
+}
+
 TEST_F(PaintTest, TreeRowsShowPlusMinusAndBranchGlyphs)
 {
     Make(6, 3);
@@ -59,10 +91,6 @@
     grid->Clapse(4, 1, TRUE);
     grid->SetRowHeight(5, kHeight); // keep the collapsed child visible for the picture
     const auto picture = Paint();
-    const auto origin = [&](int row) {
-        const CRect r = Rect(row, 1);
-        return CPoint(r.left + grid->GetMargin(), r.top + (r.bottom - r.top - 16) / 2 + 2);
-    };
     struct Case {
         int row;
         CPoint probe; // inside the 16 x 16 glyph
@@ -79,9 +107,27 @@
         {3, {9, 8}, kShadow, "last child: branch"},
     };
     for (const Case& c : cases) {
-        const CPoint o = origin(c.row);
+        const CPoint o = GlyphOrigin(*grid, Rect(c.row, 1));
         EXPECT_EQ(picture->At(o.x + c.probe.x, o.y + c.probe.y), c.expected) << c.what;
     }
+}
+
+TEST_F(PaintTest, TreeGlyphFollowsCollapsingAndExpanding)
+{
+    Make(6, 3);
+    grid->AddChild(1, 1, 2, 1);
+    const CPoint o = GlyphOrigin(*grid, Rect(1, 1));
+    // The vertical bar makes the plus; the horizontal one belongs to both signs.
+    const auto expectSign = [&](COLORREF verticalBar, const char* what) {
+        const auto picture = Paint();
+        EXPECT_EQ(picture->At(o.x + 7, o.y + 5), verticalBar) << what;
+        EXPECT_EQ(picture->At(o.x + 5, o.y + 7), kBlack) << what;
+    };
+    expectSign(kWhite, "expanded at first");
+    grid->Clapse(1, 1, TRUE);
+    expectSign(kBlack, "collapsed");
+    grid->Clapse(1, 1, FALSE);
+    expectSign(kWhite, "expanded again");
 }
 
 TEST_F(PaintTest, PrinterContextGetsNoFillsFocusLooksOrButtons)
@@ -96,31 +142,54 @@
     EXPECT_TRUE(grid->DrawFixedCell(&printer.dc, 0, 1, header, 0, 0));
     EXPECT_EQ(printer.dc.GetPixel(header.left + 5, header.top + 5), kWhite); // no fill
     EXPECT_NE(printer.dc.GetPixel(header.right - 1, header.top + 5), kShadow); // no raised edge
+    // A screen context, white like the printer's, gets both the fill and the edge.
     Picture screen(320, 200);
+    screen.dc.FillSolidRect(0, 0, 320, 200, kWhite);
     grid->DrawFixedCell(&screen.dc, 0, 1, header, 0, 0);
+    EXPECT_NE(screen.At(header.left + 5, header.top + 5), kWhite);
     EXPECT_EQ(screen.At(header.right - 1, header.top + 5), kShadow);
 
     // A selected cell prints with the cell colour, not the selection's, and without a frame.
     const CRect selected = Rect(1, 2);
     grid->DrawCell(&printer.dc, 1, 2, selected, 0);
     EXPECT_EQ(printer.dc.GetPixel(selected.left + 5, selected.top + 5), kCellColour);
+    EXPECT_TRUE(grid->IsCellSelected(1, 2));
+    grid->DrawCell(&screen.dc, 1, 2, selected, 0);
+    EXPECT_NE(screen.At(selected.left + 5, selected.top + 5), kCellColour);
     const CRect focus = Rect(1, 1);
     grid->DrawCell(&printer.dc, 1, 1, focus, 0);
     EXPECT_EQ(printer.dc.GetPixel(focus.left, focus.top + 5), kCellColour);
 
     // Buttons print nothing at all.
-    RECT r{200, 150, 260, 170};
+    const CRect button(200, 150, 260, 170);
+    RECT r = button;
     grid->DrawButton(&printer.dc, "Run", &r, FALSE, FALSE);
-    for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2) ASSERT_EQ(printer.dc.GetPixel(x, y), kWhite);
-
-    // The off-screen context draws straight onto a printer.
+    EXPECT_EQ(CountNotWhite(printer.dc, button), 0);
+    r = button;
+    grid->DrawButton(&screen.dc, "Run", &r, FALSE, FALSE);
+    EXPECT_GT(CountNotWhite(screen.dc, button), 0);
+}
+
+TEST(OffScreenContext, DrawsStraightOntoAPrinterButInOneTransferOntoAScreen)
+{
+    PrinterPicture printer(320, 200);
     {
         CQvMemDC mem(&printer.dc);
         EXPECT_FALSE(mem.IsMemDC());
         mem.FillSolidRect(0, 0, 4, 4, kRed);
+        EXPECT_EQ(printer.dc.GetPixel(1, 1), kRed); // there at once
     }
     EXPECT_EQ(printer.dc.GetPixel(1, 1), kRed);
+
+    Picture screen(320, 200);
+    screen.dc.FillSolidRect(0, 0, 320, 200, kWhite);
+    {
+        CQvMemDC mem(&screen.dc);
+        EXPECT_TRUE(mem.IsMemDC());
+        mem.FillSolidRect(0, 0, 4, 4, kRed);
+        EXPECT_EQ(screen.At(1, 1), kWhite); // not transferred yet
+    }
+    EXPECT_EQ(screen.At(1, 1), kRed);
 }
 
 class ColourProbe : public CGridCtrl {
@@ -147,8 +216,21 @@
     EXPECT_EQ(grid.GetBkColor(), GetSysColor(COLOR_3DSHADOW));
     // The cache now holds the current colours: a second change moves nothing.
     grid.SetTextColor(0x123456);
+    grid.SetFixedBkColor(0x654321);
     grid.OnSysColorChange();
     EXPECT_EQ(grid.GetTextColor(), 0x123456u);
+    EXPECT_EQ(grid.GetFixedBkColor(), 0x654321u);
+}
+
+TEST(SystemColours, TextAndFixedBackgroundColoursOfTheHostStay)
+{
+    ColourProbe grid;
+    grid.AgeCache(0x123456, 0x654321);
+    grid.SetTextColor(0x00AA00);
+    grid.SetFixedBkColor(0x0000AA);
+    grid.OnSysColorChange();
+    EXPECT_EQ(grid.GetTextColor(), 0x00AA00u);
+    EXPECT_EQ(grid.GetFixedBkColor(), 0x0000AAu);
 }
 
 } // namespace
